The tests for `open_regular_file` leave parts of its contract unchecked. No test covers a regular file that the user may not read, and links to a folder, to a device or to themselves are not tried, nor is a regular file's name with a slash after it. We want these refused with the usual message. An opened file should also be shown to be read-only, including through a link to a link. Some present checks can pass or mislead when a system call or the open watch itself fails, so please make them trustworthy.

The contract of `open_regular_file` has two halves. A regular file opens for reading with O_NONBLOCK kept, and whatever is missing, unreadable or of another kind is refused as "Cannot open file" followed by the name. The present tests touch both halves, but the refusal list leaves out several ordinary ways for an open to fail, and a few checks prove less than they appear to. I want to close both sorts of gap without weakening anything that is already checked.

The clearest weak check is the one on O_NONBLOCK. It takes the result of `fcntl` with F_GETFL and expects its AND with O_NONBLOCK to be non-zero. If `fcntl` fails it returns -1, which has every bit set, so the AND equals O_NONBLOCK and the check passes. I store the result in `flags` and assert that it is not -1 before looking at any bit. With -1 the present line is satisfied, whereas the new assertion stops the test. With a proper flag word both forms give the same answer for O_NONBLOCK.

Once the flags are in a variable, the access mode costs one more line. The function promises a file opened for reading, so the flags masked with O_ACCMODE should equal O_RDONLY. A descriptor opened with O_RDWR would read the listing correctly and carry O_NONBLOCK, so the present checks accept it. It would also make a write-protected listing fail to open for an ordinary user, which is why the mode deserves a check of its own.

`read_rest` has a related problem. Its loop runs while `read` returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the file does. If the first read fails with EAGAIN, the helper returns an empty string and the comparison reports only that the text differs. If a read fails after all the text has arrived, nothing is reported at all. I keep `got` alive after the loop and expect it to be 0. For a healthy file the last read returns 0, so the returned text is the same as before. A failed read now says so itself.

The empty set expected from `watch.opened()` is a negative result, and a negative result needs a control. If the watch reported nothing at all, for whatever reason, the check would still pass. After that check I therefore open a regular file in the same folder and expect the watch to hold one name. The order matters, because the set accumulates: the refused names have to be checked first, while the set must still be empty. The file is written before the watch begins, so that writing it does not count as an open.

I compare the size of the set with 1 instead of comparing the name. The point of the control is that the watch notices an open, and the exact form in which it spells names is a matter for the watch. Opening the same file twice inside the function would still leave one entry, since the result is a set, so the check does not depend on how many system calls the function uses.

The refusal list already has a link to a pipe and a dangling link. I extend it with a link to the folder, a link to `/dev/zero` and a link that points to itself. The first two confirm that the target's kind decides, not the link's. The third makes the system give up resolving the name, which is a different error from a missing target. I also add the regular file's name with a slash after it, for example `game.lst/`. The system treats that as a folder's name and fails, and the message must repeat the name with its slash. On the accepting side, a link to a link to the listing joins the loop, so following more than one step is covered as well.

A regular file without read permission needs its own test, because it passes any test of kind and fails only at the open. The test sets the mode to 0 and expects the usual message. A privileged user, as in many containers, can read such a file anyway, and there the function is right to open it. I ask `access` with R_OK and skip the test if it succeeds. That asks the question that matters directly, where comparing the user id with 0 would miss other ways of holding the privilege.

That test and the list need the same try and catch, so I move the block into a helper, `expect_refused`. It keeps the trace with the name, the failure when the open succeeds and the comparison of the full message, so each name that is in the list today is held to the same expectation. Copying the block into the second test would be shorter to write, but the two copies could drift apart.

The new expectations rest on the declared contract: a file that is missing or cannot be read gets the same message as one of the wrong kind. The one I would watch most closely on a first run is the link to itself, since an implementation that let a filesystem exception escape would probably show there. `expect_refused` catches only `Error`, so any other exception type fails the test instead of passing unnoticed. The watchdog already guards the whole list, so a link to a device that made the call wait would end the run within the time limit.

@@ -26,9 +26,12 @@
 std::string read_rest(int fd) {
   std::string bytes;
   char block[256];
-  for (ssize_t got; (got = ::read(fd, block, sizeof block)) > 0;) {
+  ssize_t got = 0;
+  while ((got = ::read(fd, block, sizeof block)) > 0) {
     bytes.append(block, static_cast<std::size_t>(got));
   }
+  // A read that fails ends the loop too, but it is not the end of the file.
+  EXPECT_EQ(got, 0) << "a read failed after " << bytes.size() << " bytes";
   return bytes;
 }
 
@@ -44,6 +47,17 @@
   ::close(fd);
 }
 
+// Expects `name` to be refused in the words that a missing file gets.
+void expect_refused(const std::string& name) {
+  SCOPED_TRACE(name);
+  try {
+    const FileDescriptor file = open_regular_file(name);
+    ADD_FAILURE() << "opened";
+  } catch (const Error& error) {
+    EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
+  }
+}
+
 // The descriptor keeps O_NONBLOCK, so that a regular file whose read would wait for data
 // fails the read at once.
 TEST(RegularFileTest, OpensARegularFileOrALinkToOneForReadsThatNeverWait) {
@@ -51,12 +65,28 @@
   const std::string listing = folder.write("game.lst", "     0153 AF           xor  a\r\n");
   const std::string link = folder.file("link.lst");
   std::filesystem::create_symlink(listing, link);
-  for (const std::string& name : {listing, link}) {
+  const std::string second_link = folder.file("second-link.lst");
+  std::filesystem::create_symlink(link, second_link);
+  for (const std::string& name : {listing, link, second_link}) {
     SCOPED_TRACE(name);
     const FileDescriptor file = open_regular_file(name);
     EXPECT_EQ(read_rest(file.get()), "     0153 AF           xor  a\r\n");
-    EXPECT_NE(::fcntl(file.get(), F_GETFL) & O_NONBLOCK, 0);
+    const int flags = ::fcntl(file.get(), F_GETFL);
+    ASSERT_NE(flags, -1);  // -1 has every bit set, so it would pass for O_NONBLOCK.
+    EXPECT_NE(flags & O_NONBLOCK, 0);
+    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
   }
+}
+
+// The right kind of file is not enough: the user must be allowed to read it as well.
+TEST(RegularFileTest, RefusesARegularFileThatTheUserMayNotRead) {
+  const testing::TempFolder folder;
+  const std::string locked = folder.write("locked.lst", "     0153 AF           xor  a\r\n");
+  ASSERT_EQ(::chmod(locked.c_str(), 0), 0);
+  if (::access(locked.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user may read any file";
+  }
+  expect_refused(locked);
 }
 
 // What is not a regular file cannot be read to its end: a pipe without a writer waits
@@ -72,21 +102,27 @@
   std::filesystem::create_symlink(pipe, pipe_link);
   const std::string dangling_link = folder.file("dangling.lst");
   std::filesystem::create_symlink(folder.file("missing.lst"), dangling_link);
+  const std::string folder_link = folder.file("folder-link.lst");
+  std::filesystem::create_symlink(folder.path(), folder_link);
+  const std::string device_link = folder.file("device-link.lst");
+  std::filesystem::create_symlink("/dev/zero", device_link);
+  const std::string loop_link = folder.file("loop-link.lst");
+  std::filesystem::create_symlink(loop_link, loop_link);
+  const std::string listing = folder.write("game.lst", "     0153 AF           xor  a\r\n");
   testing::OpenWatch watch(folder.path());
   const testing::Watchdog watchdog("open_regular_file", kTimeLimit);
 
   for (const std::string& name :
        {folder.file("missing.lst"), folder.path().string(), pipe, socket, pipe_link, dangling_link,
-        std::string("/dev/zero"), std::string("/dev/null")}) {
-    SCOPED_TRACE(name);
-    try {
-      const FileDescriptor file = open_regular_file(name);
-      ADD_FAILURE() << "opened";
-    } catch (const Error& error) {
-      EXPECT_EQ(std::string(error.what()), "Cannot open file " + name);
-    }
+        std::string("/dev/zero"), std::string("/dev/null"), folder_link, device_link, loop_link,
+        listing + "/"}) {
+    expect_refused(name);
   }
   EXPECT_EQ(watch.opened(), std::set<std::string>{});
+
+  // The watch does notice a file that is opened, so the empty set above means something.
+  const FileDescriptor file = open_regular_file(listing);
+  EXPECT_EQ(watch.opened().size(), 1U);
 }
 
 }  // namespace
